The brightness tests check the Y scaling on a few hand-picked pixels, so a mistake at another level, such as where the product first passes 255, goes unnoticed. Please cover all 256 Y levels at quarter steps of the factor from 0.5 to 2.0, both into a separate buffer and in place. U and V must stay as they were, and the pixel after the last one counted must stay unwritten. The limits also need testing right at their edge, since the closest refused factors today are 0.49 and 2.01. A refused in-place call should be shown to leave the image unchanged.

The rule under test is short: Y is multiplied by the factor, truncated, and held to 255, while U and V are left alone. The worked examples in the comments are 200 x 2, which is held to 255, and 3 x 1.5, which truncates to 4. The in-place test uses two pixels, with Y 100 and Y 255 at factor 2.0. These examples explain the rule well, but they sit far from the levels where an implementation is most likely to go wrong.

The limit at 255 shows this best. At factor 2.0, Y 127 gives 254 and Y 128 gives 256, so 128 is the first level that has to be held. If the library compared against 256 by mistake, 200 x 2 = 400 would still become 255, and so would 255 x 2 = 510. Only the product 256 would slip through, and narrowing it to a byte would give 0, a black pixel in a bright area. The in-place test passes with that mistake, because neither of its pixels produces 256.

There are only 256 possible Y values, so I can test them all instead of guessing which ones matter. `all_levels` builds one pixel per level, with U and V bytes that vary along the image. In an in-place call, a chroma byte that is overwritten or taken from a neighbouring pixel then shows up as a difference, which constant chroma could hide.

The expected values need care, because repeating the floating-point expression in the test could repeat a rounding error as well. I use factors that are whole quarters, from 2/4 to 8/4. Each of them is exact in a float, and so is its product with any Y level, so integer division in `after_scaling` gives the truncated result without doubt. Factors such as 0.7 are not exact, and their results could depend on how the library does the multiplication, which the documented rule does not settle. I leave them out.

At factor 1.25, for example, `quarters` is 5. Y 203 gives 1015 / 4 = 253, Y 204 gives 1020 / 4 = 255 exactly, and Y 205 gives 1025 / 4 = 256, which is held to 255. The new expectations pin all three. In place at the same factor, the pixel 100, 155, 49 has to become 125, 155, 49.

The sweep runs twice, because the two ways of calling show different faults. With a separate destination filled with 0xAA, any write to U or V is visible, even a plain copy from the source. I make that destination one pixel longer than the 256 pixels passed, so a loop that runs one step too far changes the 0xAA bytes at the end. The in-place run has no such fill; there the chroma has to keep its own values. I compare whole buffers with `ElementsAreArray`, since it names the mismatching element, which is far easier to use than two long printed vectors. Dividing the element index by three gives the level.

The range test has a similar gap. 0.5 and 2.0 are accepted, and the nearest refused values are 0.49 and 2.01, so a guard placed at 0.495 or 2.005 would pass today. I add the float just below 0.5 and the float just above 2.0 through `std::nextafter`, which `<cmath>` supplies. Both have to give -1 and the same out-of-range message as the other refused factors. Together with the accepted limits, they leave no representable factor between the accepted side and the refused side at either end.

Refusals are checked only against a separate `dst`. The header documents that a failed call leaves the caller's buffers as they were, and that matters most in place, where the buffer is the caller's only copy of the image. For each refused factor I therefore repeat the call on a copy of `src` used as both source and destination, then compare it with `src`. This second call does not need `logged`, because the message is already checked on the first call and `logged` leaves the library silent when it returns.

The hand-worked examples stay beside the sweep, since they state the rule in numbers a reader can follow. The comment above the range test has to grow, because it should now mention the neighbouring floats and the in-place refusal. A pixel count of zero stays out: the documentation I know of does not say what it returns, so an expectation there would be a guess.

@@ -5,6 +5,28 @@
 #include "irproc_test.h"
 
 using zv_test::logged;
+
+namespace {
+
+// One pixel for each Y level 0..255, in order, with U and V that vary from pixel to pixel.
+std::vector<uint8_t> all_levels() {
+    std::vector<uint8_t> yuv;
+    for (int y = 0; y < 256; ++y)
+        for (int byte : {y, 255 - y, y ^ 0x55}) yuv.push_back(static_cast<uint8_t>(byte));
+    return yuv;
+}
+
+// What dst has to hold once all_levels() is scaled into it by quarters / 4. Such factors and their
+// products are exact in a float, so integer division truncates to the same value.
+std::vector<uint8_t> after_scaling(std::vector<uint8_t> dst, int quarters) {
+    for (int y = 0; y < 256; ++y) {
+        const int scaled = y * quarters / 4;
+        dst[3 * y] = static_cast<uint8_t>(scaled > 255 ? 255 : scaled);
+    }
+    return dst;
+}
+
+}  // namespace
 
 // Pixels are 3 bytes with Y first. Y is multiplied by the factor, truncated, and held to 255: 200
 // x 2 = 400 becomes 255, and 3 x 1.5 = 4.5 becomes 4. The 0xAA fill shows that the U and V bytes
@@ -32,6 +54,19 @@
     }
 }
 
+// Every Y level at each quarter step from 0.5 to 2.0. dst is one pixel longer than the count, and
+// that last pixel keeps its 0xAA fill, as U and V do.
+TEST(Brightness, EveryLevel) {
+    const std::vector<uint8_t> src = all_levels();
+    const std::vector<uint8_t> fill(src.size() + 3, 0xAA);
+    for (int quarters = 2; quarters <= 8; ++quarters) {
+        SCOPED_TRACE(quarters / 4.0f);
+        std::vector<uint8_t> dst = fill;
+        ASSERT_EQ(yuv_brightness_adjust(src.data(), 256, quarters / 4.0f, dst.data()), 0);
+        EXPECT_THAT(dst, testing::ElementsAreArray(after_scaling(fill, quarters)));
+    }
+}
+
 // Passing the same buffer as source and destination works. Y 100 doubles to 200, Y 255 stays at
 // the 255 limit, and chroma keeps its values.
 TEST(Brightness, InPlace) {
@@ -40,8 +75,19 @@
     EXPECT_EQ(yuv, (std::vector<uint8_t>{200, 90, 80, 255, 1, 2}));
 }
 
-// The factor range is inclusive at both 0.5 and 2.0. NaN and infinity are refused like other
-// out-of-range values, and a refusal writes nothing to dst.
+// The same sweep in place: U and V keep the values all_levels() gave them.
+TEST(Brightness, InPlaceEveryLevel) {
+    for (int quarters = 2; quarters <= 8; ++quarters) {
+        SCOPED_TRACE(quarters / 4.0f);
+        std::vector<uint8_t> yuv = all_levels();
+        ASSERT_EQ(yuv_brightness_adjust(yuv.data(), 256, quarters / 4.0f, yuv.data()), 0);
+        EXPECT_THAT(yuv, testing::ElementsAreArray(after_scaling(all_levels(), quarters)));
+    }
+}
+
+// The factor range is inclusive at both 0.5 and 2.0, and the next float outside either limit is
+// refused. NaN and infinity are refused like other out-of-range values. A refusal writes nothing
+// to dst, also when dst is the source itself.
 TEST(Brightness, Bounds) {
     const std::vector<uint8_t> src{100, 128, 128};
     const struct {
@@ -51,6 +97,8 @@
                  {2.0f, 0},
                  {0.49f, -1},
                  {2.01f, -1},
+                 {std::nextafter(0.5f, 0.0f), -1},
+                 {std::nextafter(2.0f, 3.0f), -1},
                  {0.0f, -1},
                  {-1.0f, -1},
                  {std::numeric_limits<float>::quiet_NaN(), -1},
@@ -64,6 +112,10 @@
         if (c.status == 0) continue;
         EXPECT_THAT(text, testing::EndsWith("/yuv_brightness_adjust] brightness out of range\n"));
         EXPECT_EQ(dst, std::vector<uint8_t>(3, 0xAA));
+
+        std::vector<uint8_t> yuv = src;
+        EXPECT_EQ(yuv_brightness_adjust(yuv.data(), 1, c.factor, yuv.data()), -1);
+        EXPECT_EQ(yuv, src);
     }
 }
 
